The refusal of a bad argument sends people to --help, yet the help says little about what the command line takes. The options appear only in the usage line, unexplained. -h is accepted but mentioned nowhere, and the entry for exit code 2 wrongly counts it as refused.

The help should list each accepted option with what it does, and the exit code entry should agree with that list. When a refused argument is a long option with other dashes or capitals, or cut short, like "version" or "-V", the refusal should also name the option probably meant, still on one line with exit code 2.

The set of options is written out by hand in three places that do not agree. The loop in play_command accepts --help, -h and --version. The usage line in print_help offers [--help | --version]. The exit code text describes code 2 as "a command line other than none, --help or --version". By that wording -h ends with exit code 2, while the loop sets help for it, so the program prints the help and returns 0 if the output succeeds.

The second weakness is in the refusal. An argument that matches no option gets one line on standard error, which quotes it and says that --help tells what it takes. The help then answers only with the usage line, which does not say what either option does. A child's parent who types -V or plain version has to run the program again and work out the right spelling, although the program could easily recognise what was meant.

The cause of the first problem is that the option names live in an if chain that the help cannot read. I therefore put them in one table, where each row holds a spelling, what it asks for and a short description. The loop looks arguments up in the table, and the help prints an Options section from the same rows. A further spelling is then accepted and explained together. The usage line stays a fixed short summary, because both of its long forms remain correct and -h is explained just below it.

I give -h a row of its own, described as the same as --help, rather than an optional second name in the --help row. An optional short name would be blank for --version, and a plain comparison would then let a blank argument match it. With one spelling per row no such case exists, and a blank argument is still refused as an unexpected argument shown as "".

Precedence needs care, since today two booleans collect the options and the help is tested first. I replace them with one Answer value whose enumerators rise from play through version to help, and the loop keeps the larger of the old value and the new one with std::max. Both --help --version and --version --help therefore still print the help. The loop still reads the whole command line before anything is printed or played, so --help followed by a bad argument is refused with nothing on standard output.

For the hint I considered an edit distance, which would also catch swapped letters. It needs more code and a threshold, and short options would have to be kept out of it, because any other single letter is one replacement away from -h. The likelier slips are simpler: a missing dash, capitals, or a one-letter form that does not exist here. So I strip the leading dashes, lower the ASCII capitals, put two dashes in front, and look for an option name that starts with the result. Because the result begins with two dashes, only long options can be suggested.

Take sunny_jet -V. Today it prints sunny_jet: unknown option "-V"; sunny_jet --help tells what it takes, and returns 2. With the change -V becomes --v, which --version starts with, so the same line ends with (did you mean --version?) and the code is still 2. Likewise sunny_jet help is refused today as an unexpected argument with no hint, and afterwards the line ends with (did you mean --help?).

The guard in the hint matters for arguments with no word in them. A blank argument, or one made of dashes alone, reduces to just the two dashes, and every long option starts with those. I require more than two characters before searching, so these get the present message without a suggestion. An argument such as --fast matches no option name and also keeps its exact message. The hint prints only a name from the table, never the argument again, so the cleaning that shown does for the quoted text is still enough.

I do not want the program to act on the guess. Treating -V as --version would widen what the command line accepts, whereas play_command promises to refuse anything but its options with one line on standard error and exit code 2. For the same reason the suggestion goes at the end of the existing line, before the newline, and the present wording stays intact in front of it.

In the help, the Options section goes between the sentence about what the program plays and the Keys section. Its names are padded to 11 characters, the width the key names already use, which leaves two spaces after --version, the longest name at 9 characters. The entry for exit code 2 can then refer to the options above, which covers -h and does not repeat the names. I pad with a std::string rather than stream manipulators, so std::cout keeps its formatting state.

A test should check that the help names --help, -h and --version in its options, and that both orders of --help and --version give the help. It should check that version, -V and --Help are refused with code 2, one line on standard error that names the right option, and nothing on standard output. It should also check that a blank argument, a bare -- and --fast get no suggestion. The callers pass the same parameters as before, so nothing changes for them, and an empty command line still goes straight to play_programs.

@@ -1,11 +1,13 @@
 /*
  * Decides from the arguments whether to print help, print the version or start the programs.
  * play_command reads every argument before it acts, so one bad argument stops the run with nothing
- * written to standard output. The help text joins fixed wording with a live search for the data
- * file, so it shows where the file would be found on this computer.
+ * written to standard output. The options stand in one table, which the parsing, the list in the
+ * help text and the hint in a refusal all read. The help text joins fixed wording with a live
+ * search for the data file, so it shows where the file would be found on this computer.
  */
 #include "host/sdl/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int usage_exit_code = 2;
+
+// What a command line asks for, in rising order of precedence.
+enum class Answer { play, version, help };
+
+struct Option {
+    std::string_view name;
+    Answer answer;
+    const char* effect;  // what it does, for --help
+};
+
+// Every spelling that is accepted, one to a row, in the order --help lists them.
+constexpr Option options[] = {
+    {"--help", Answer::help, "print this help"},
+    {"-h", Answer::help, "the same as --help"},
+    {"--version", Answer::version, "print the version"},
+};
 
 constexpr const char* keys_and_exit_codes = R"(Keys:
   arrows     fly up, down, left, right (the keypad's 8 4 6 2 with NumLock off)
@@ -39,14 +57,18 @@
 Exit codes:
   0    the programs ended (Esc, N after a game, or the intro's end)
   1    no display for the window, a missing or damaged data file, another fault
-  2    a command line other than none, --help or --version
+  2    an argument that is not one of the options above
   130  the window was closed
 )";
 
 void print_help(const Command& command, const char* installed_data_directory) {
     std::cout << "Usage: " << command.name << " [--help | --version]\n\n"
-              << "Sunny Jet, a children's flying game, in a window.\n" << command.plays << "\n\n"
-              << keys_and_exit_codes << "\nThe data file " << data_file_name
+              << "Sunny Jet, a children's flying game, in a window.\n" << command.plays << "\n\nOptions:\n";
+    constexpr size_t name_width = 11;  // as wide as the names in the list of keys
+    for (const Option& option : options) {
+        std::cout << "  " << option.name << std::string(name_width - option.name.size(), ' ') << option.effect << "\n";
+    }
+    std::cout << "\n" << keys_and_exit_codes << "\nThe data file " << data_file_name
               << " is looked for in these places, in this order:\n";
     const DataDirectory place = find_data_file(installed_data_directory);
     // The search lists each place once by name, so at most one line gets the mark; if the file was
@@ -54,6 +76,28 @@
     for (const std::string& directory : place.places) {
         std::cout << "  " << directory << (place.found_place == directory ? "  (it is here)" : "") << "\n";
     }
+}
+
+// The option spelled exactly so, or nullptr.
+const Option* find_option(std::string_view argument) {
+    for (const Option& option : options) {
+        if (option.name == argument) return &option;
+    }
+    return nullptr;
+}
+
+// The long option that a refused argument probably means, or nullptr: the same word with other
+// dashes or capitals, or only its beginning ("version", "--Help", "-V").
+const Option* meant_option(std::string_view argument) {
+    while (argument.starts_with('-')) argument.remove_prefix(1);
+    std::string name = "--";
+    for (const char c : argument) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Without a word after the dashes every long option would match.
+    if (name.size() == 2) return nullptr;
+    for (const Option& option : options) {
+        if (option.name.starts_with(name)) return &option;
+    }
+    return nullptr;
 }
 
 // An argument as it can be shown on one short line: at most 40 bytes, anything but
@@ -72,24 +116,24 @@
 // asks for help or the version, and one that is neither plays nothing.
 int play_command(int argc, char** argv, const Command& command, std::initializer_list<const pc::ProgramImage*> programs,
                  const char* installed_data_directory) {
-    bool help = false, version = false;
+    Answer answer = Answer::play;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else {
+        const Option* option = find_option(argument);
+        if (option == nullptr) {
             // An empty argument also lands here, as an unexpected argument shown as "".
             std::cerr << command.name << ": " << (argument.starts_with("-") ? "unknown option" : "unexpected argument")
-                      << " \"" << shown(argument) << "\"; " << command.name << " --help tells what it takes\n";
+                      << " \"" << shown(argument) << "\"; " << command.name << " --help tells what it takes";
+            if (const Option* meant = meant_option(argument)) std::cerr << " (did you mean " << meant->name << "?)";
+            std::cerr << "\n";
             return usage_exit_code;
         }
+        // Help wins when both options are given, in whichever order.
+        answer = std::max(answer, option->answer);
     }
-    // Help wins when both options are given, in whichever order.
-    if (help) {
+    if (answer == Answer::help) {
         print_help(command, installed_data_directory);
-    } else if (version) {
+    } else if (answer == Answer::version) {
         std::cout << command.name << " (Sunny Jet) " << SUNNY_JET_VERSION << "\n";
     } else {
         return play_programs(programs, installed_data_directory);
